Each time a selection list is given new rows, the model resets, even when the new list differs from the old one by a single entry or not at all. An attached view then loses its selection and current row, so the user has to find their place again in a list that can be very long. Entries at the start and end of the list whose texts are unchanged should survive a reload, and the selection should stay with them. Their check flags must still follow the new data. A list that shares no such entries may reset as it does now.

`SetRows` wraps the assignment of `FRows` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so the view discards its selection and current index, and persistent indexes become invalid. That is right when the list is really a different one, but `SetRows` does the same when a reload brings back identical rows. The configurator passes freshly built rows for both stores and vendors through this function, so it is the one place where the behaviour can be corrected for both lists.

The model has to tell which old rows are still present. A `TSelectionRow` has its texts in `Cells` and a `Checked` flag, and it carries no separate key. I therefore treat two rows as the same entry when their `Cells` are equal. The flag must stay out of that comparison, because an entry that was only checked or unchecked is still the same entry. If any text changes, the row counts as a different one and is replaced.

For the comparison I count equal rows from the start and then from the end, and I replace whatever lies between. A full diff could also keep unchanged rows between two separate changes, but it needs much more code and costs more on long lists. Matching only by position would be simpler still, but one inserted row would then make the rows after it look changed, and the selection would end up on the wrong entry. Counting from both ends handles one added, removed or edited stretch exactly, and the work grows linearly with the number of rows.

Take old rows A, B, C, D and new rows A, B, X, C, D, with C selected at row 2. Under the present lines the model resets and the selection is gone. Under the new lines the head is 2 and the tail is 2, so nothing is removed and a single row is inserted at position 2. Qt moves the persistent indexes, and the selection follows C to row 3.

Now take old rows A, B, C and new rows A, C, where C was unchecked and arrives checked. The head is 1 and the tail is 1, so row 1 is removed and C moves up into its place. C still has its old flag at that point, so a last pass copies the flags from the new list and emits `dataChanged` for row 1 of the check column. That signal runs from the first to the last row whose flag differs, and may include unchanged rows between them, which is harmless.

The two counts must not overlap. With old rows A, A and new row A, the head already uses up the only new row. The tail limit is the shorter length minus the head, which gives 0 here, and the second old row is removed correctly. When both counts are 0, which includes a first load and clearing the list, I keep the reset, because there is nothing to preserve and one reset is cheaper for the view than a removal followed by an insertion. When the rows and flags are all equal, no signal is emitted.

Removal and insertion each need their own begin and end calls, with `FRows` changed only in between, so that the row count agrees with what views have been told. I copy the inserted rows instead of moving them, so `ARows` stays intact for the flag pass; the copies are cheap because `QStringList` is implicitly shared. Any code that listens for `modelReset` to learn of a reload would no longer hear every one, so connections to that signal still have to be checked.

A test should hold a `QPersistentModelIndex` on C in the first example and expect row 3 after the reload, with one `rowsInserted` and no `modelReset`. The second example should pin down the removal and the new flag. Further cases should cover an identical reload, the duplicate rows, and a list with no common ends, which still resets. In each case the final `Rows()` should match the texts and flags that were passed in.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat table of text rows to a Qt view, with one check column whose title is the last
- * header. SetRows replaces all rows through a model reset. SetChecked and SetAllChecked change the
+ * header. SetRows keeps the rows at the start and end of the list whose texts are unchanged and
+ * replaces those between, so a view keeps its selection there; with no such rows it resets the
+ * model. SetChecked and SetAllChecked change the
  * flags and signal only the check column, and setData routes a click in the view through
  * SetChecked. Text comes from each row's Cells by column index, shown as display text and, for the
  * hint columns, also as the tooltip.
@@ -9,13 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows at the start have the same texts in both lists. The flags may differ.
+int CommonHead(const std::vector<TSelectionRow>& AOld, const std::vector<TSelectionRow>& ANew) {
+  const size_t limit = std::min(AOld.size(), ANew.size());
+  size_t n = 0;
+  while (n < limit && AOld[n].Cells == ANew[n].Cells) ++n;
+  return static_cast<int>(n);
+}
+
+// The same at the end; the first AHead rows are already taken and do not count twice.
+int CommonTail(const std::vector<TSelectionRow>& AOld, const std::vector<TSelectionRow>& ANew, int AHead) {
+  const size_t limit = std::min(AOld.size(), ANew.size()) - static_cast<size_t>(AHead);
+  size_t n = 0;
+  while (n < limit && AOld[AOld.size() - 1 - n].Cells == ANew[ANew.size() - 1 - n].Cells) ++n;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 TSelectionModel::TSelectionModel(QStringList AHeaders, std::vector<int> AHintColumns, QObject* AParent)
     : QAbstractTableModel(AParent), FHeaders(std::move(AHeaders)), FHintColumns(std::move(AHintColumns)) {}
 
 void TSelectionModel::SetRows(std::vector<TSelectionRow> ARows) {
-  beginResetModel();
-  FRows = std::move(ARows);
-  endResetModel();
+  const int head = CommonHead(FRows, ARows);
+  const int tail = CommonTail(FRows, ARows, head);
+  if (head + tail == 0) {
+    beginResetModel();
+    FRows = std::move(ARows);
+    endResetModel();
+    return;
+  }
+  const int oldEnd = Count() - tail;
+  const int newEnd = static_cast<int>(ARows.size()) - tail;
+  if (oldEnd > head) {
+    beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+    FRows.erase(FRows.begin() + head, FRows.begin() + oldEnd);
+    endRemoveRows();
+  }
+  if (newEnd > head) {
+    beginInsertRows(QModelIndex(), head, newEnd - 1);
+    // Copied, not moved: ARows is read again below.
+    FRows.insert(FRows.begin() + head, ARows.begin() + head, ARows.begin() + newEnd);
+    endInsertRows();
+  }
+  // The texts now agree row by row; the kept rows still need their new flags.
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (FRows[at].Checked == ARows[at].Checked) continue;
+    FRows[at].Checked = ARows[at].Checked;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first >= 0) emit dataChanged(index(first, CheckColumn()), index(last, CheckColumn()), {Qt::CheckStateRole});
 }
 
 void TSelectionModel::SetChecked(int AIndex, bool AChecked) {
